In the endpoint table tests, most damaged-table cases spell out a full lambda just to overwrite one field with a text, which buries the field and the bad value. Make those cases state just the two, with the same damage and expected messages.

The rows of `cases` each pair a description with a function that damages a `Json` document and a message the loader's error has to contain. The first row erases `baseUrl`. The six after it all do the same thing: they walk to one place in the document and assign a string literal. Each still repeats the lambda header, the parameter and the assignment, so a reader has to pick the field and the bad value out of identical syntax, and a new row of this sort means copying it again.

What varies in those six rows is a path and a text, so a small helper that takes these two and returns the damage function removes the repetition. For the path I use a JSON pointer, which the JSON library behind `Json` already supports through `operator[]`, so no path parsing is needed here. I considered storing the path and the text directly in `Case`, but the erasing row does not fit that shape and would need a special value or a branch in the loop. Returning `std::function<void(Json&)>` leaves the struct alone and lets that row keep its own lambda.

The damage itself has to stay identical. For the unknown endpoint, `d["AllUrls"][2]["url"] = "logon"` becomes the pointer `/AllUrls/2/url` with the text `logon`. Because `AllUrls` is an array in a well-formed table, the token `2` is read as an index, and the same member gets the same string. The misspelt field is the case to watch, because `vaule` should not exist beforehand. On a non-const document the pointer form of `operator[]` adds a missing object member, just as the chained form does, so `/AllUrls/0/vaule` still creates it with the value `x`. The leading slash in `/checkVersion` belongs to the text being assigned and is never parsed as a pointer.

The helper captures two `const char*` values by copy. Every row passes string literals, so the pointers stay valid for as long as the returned function is used. The descriptions and expected messages do not change, and these rows already pin the behaviour that matters, so no further test is needed.

@@ -22,6 +22,12 @@
 Json Shipped() {
     std::ifstream in(ShippedFile(), std::ios::binary);
     return engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Json());
+}
+
+// Damage that puts the text at the place the JSON pointer names, such as "/AllUrls/0/value"; a
+// member the document lacks is added.
+std::function<void(Json&)> SetText(const char* pointer, const char* text) {
+    return [=](Json& document) { document[Json::json_pointer(pointer)] = text; };
 }
 
 }  // namespace
@@ -52,16 +58,16 @@
     };
     const Case cases[] = {
         {"no base address", [](Json& d) { d.erase("baseUrl"); }, "baseUrl: missing"},
-        {"a base address with a trailing slash", [](Json& d) { d["baseUrl"] = "http://127.0.0.1:8080/api/"; },
+        {"a base address with a trailing slash", SetText("/baseUrl", "http://127.0.0.1:8080/api/"),
          "baseUrl: must be an http or https address without a trailing '/'"},
-        {"a base address that is no web address", [](Json& d) { d["baseUrl"] = "ftp://host/api"; },
+        {"a base address that is no web address", SetText("/baseUrl", "ftp://host/api"),
          "baseUrl: must be an http or https address"},
-        {"an unknown endpoint", [](Json& d) { d["AllUrls"][2]["url"] = "logon"; },
+        {"an unknown endpoint", SetText("/AllUrls/2/url", "logon"),
          "AllUrls[2].url: \"logon\" is not an endpoint"},
-        {"a path with a leading slash", [](Json& d) { d["AllUrls"][0]["value"] = "/checkVersion"; },
+        {"a path with a leading slash", SetText("/AllUrls/0/value", "/checkVersion"),
          "AllUrls[0].value: must not start with '/'"},
-        {"a misspelt field", [](Json& d) { d["AllUrls"][0]["vaule"] = "x"; }, "AllUrls[0].vaule"},
-        {"a table that is no list", [](Json& d) { d["AllUrls"] = "login"; }, "AllUrls"},
+        {"a misspelt field", SetText("/AllUrls/0/vaule", "x"), "AllUrls[0].vaule"},
+        {"a table that is no list", SetText("/AllUrls", "login"), "AllUrls"},
     };
     const std::filesystem::path folder = testing_support::MakeTempFolder();
     for (const Case& c : cases) {
